The notification tests leave gaps in what they prove about delivery. The slot named for delivering name and userInfo never looks at the name. The slot about an owner that has gone away expects zero calls, which would also hold if the pending delivery were simply lost. Removal in the middle of a post is checked only for a post made on the main thread. Please make these checks conclusive, and also cover the contents and order of notifications posted from a queue thread, so that a broken queued path cannot pass unnoticed. NotificationCenter itself should stay as it is.

The slots already have a good way to create a pending delivery: they call post() inside queue.sync(), which holds the main thread until the post has returned. What they assert afterwards is weaker. Several of the expectations are counts of 0, and a count of 0 is also what a center that delivers nothing at all would produce.

The clearest gap is in deliversNameAndUserInfoToMatchingObservers. Its observer stores n.userInfo in got, and the check then reads the value under phase. The name of the received notification is never kept, so half of what the slot's own name promises goes untested. If the center passed on an empty name together with the right map, got would still hold idle under phase, other would still be 0, and the slot would pass.

The smallest remedy is to let got be a whole Notification and to copy n into it. The slot can then compare got.name with kestrelonMeetingStateChanged and got.userInfo with the same idle value as before. With the empty name from that example, the name comparison now fails, while a correct center satisfies both. The existing check on other stays untouched.

The slot about the gone owner has a subtler problem. It destroys the owner while a delivery is pending, calls processEvents(), posts once more from the main thread and expects calls to be 0. The comment there says that processing events gives the delivery its chance to run, but nothing shows that the delivery took it. Suppose the queued post were dropped: calls would be 0 in the end, exactly as it is when the removed observer is skipped correctly.

A second observer of the same name that outlives the owner settles this. Its count is 0 before owner.reset(), which proves that the delivery is still pending at that moment. It then has to reach 1 through the event loop, and 2 after the direct post. With a dropped delivery, survivorCalls stays at 0 and the wait for 1 fails. With a working center the counts end at 2 for the survivor and 0 for the owner's observer.

For the wait I prefer QTRY_COMPARE to the single processEvents() call. It keeps processing events until the survivor has been called, so the slot does not depend on how many passes of the event loop the delivery needs. No processing is lost by this, because survivorCalls cannot become 1 without the queued delivery having run. The final check that calls is 0 therefore says something about both the queued and the direct post.

The slot in which one observer removes the next has a related weakness. It expects second to be 0, but a center that gave up on the rest of the list as soon as a registration disappeared would also leave it at 0. A third observer, registered after the second, rules that out: it has to be called once in the same post. Its count also shows that the post really took place.

The same removal matters on the queued path. NotificationCenter runs observers synchronously for a post from the main thread and queues the delivery for a post from any other thread, and it promises not to call an observer that was removed before a queued delivery runs. In the new case the removal happens inside that delivery, so it needs a slot of its own. Before the event loop runs, the slot verifies that nothing has been called and that secondToken is still active. That way the removal can only come from the first observer. The expected record is then first followed by third.

The contents of queued notifications deserve a check too. The preceding slot closes by comparing ranOn with the application's thread, which says where the observer ran but not what it received. A post from a queue thread has to keep its own copy of the name and the map, because the temporaries passed to post() are gone before the main thread continues. I therefore post two differently named notifications from a single block, n with phase idle and other with phase joined, and record the name and the phase of each delivery.

While those two are pending, a direct post of n with phase direct shows the difference between the two paths. The record must be empty before it and hold just n direct right after it, because a post on the main thread does not wait behind queued ones. Once the event loop has run, the record must read n direct, n idle, other joined. That order relies on the main event loop running queued deliveries in the order in which they were posted, which I expect of Qt's event queue.

I considered a shared helper that creates a SerialQueue, posts and returns, since the pattern recurs. However, the queue would then be destroyed inside the helper, and the checks for a pending delivery would run after that destruction. Keeping the queue as a local variable of each slot lets those checks run while the queue still exists, which leaves less to assume about how it shuts down. The repeated two lines are a fair price for that.

The comments have to follow. The opening comment should explain why another observer stays registered in the slots that remove one while a delivery is pending or running, or a later reader may take it for clutter. The comment about giving the delivery its chance should now refer to the surviving observer. I keep away from behaviour that the center does not document, such as whether an observer added after a queued post still receives it, because a test would turn an accident into a promise.

@@ -2,7 +2,9 @@
  * Checks how NotificationCenter delivers posts and how an ObserverToken controls the life of a
  * registration. A post made on the main thread reaches its observers before post() returns, while
  * one made on a SerialQueue thread waits for the main event loop. The slots use that difference to
- * create deliveries that are still pending when an observer goes away.
+ * create deliveries that are still pending when an observer goes away. Where a slot removes an
+ * observer while a delivery is pending or running, another one stays registered and has to be
+ * called, so that a lost delivery is not taken for a skipped observer.
  */
 #include "core/NotificationCenter.h"
 #include "core/SerialQueue.h"
@@ -19,14 +21,15 @@
     void deliversNameAndUserInfoToMatchingObservers()
     {
         NotificationCenter center;
-        QVariantMap got;
+        Notification got;
         int other = 0;
         auto token = center.addObserver(QStringLiteral("kestrelonMeetingStateChanged"),
-                                        [&](const Notification& n) { got = n.userInfo; });
+                                        [&](const Notification& n) { got = n; });
         // The token has to be kept in a variable: letting go of it ends the registration.
         auto otherToken = center.addObserver(QStringLiteral("kestrelonOther"), [&](const Notification&) { ++other; });
         center.post(QStringLiteral("kestrelonMeetingStateChanged"), {{QStringLiteral("phase"), QStringLiteral("idle")}});
-        QCOMPARE(got.value(QStringLiteral("phase")).toString(), QStringLiteral("idle"));
+        QCOMPARE(got.name, QStringLiteral("kestrelonMeetingStateChanged"));
+        QCOMPARE(got.userInfo.value(QStringLiteral("phase")).toString(), QStringLiteral("idle"));
         QCOMPARE(other, 0);
     }
 
@@ -44,10 +47,34 @@
         QCOMPARE(ranOn, QCoreApplication::instance()->thread());
     }
 
+    void queuedPostsKeepTheirContentsAndOrder()
+    {
+        NotificationCenter center;
+        QStringList seen;
+        const auto record = [&](const Notification& n) {
+            seen << QStringLiteral("%1 %2").arg(n.name, n.userInfo.value(QStringLiteral("phase")).toString());
+        };
+        auto token = center.addObserver(QStringLiteral("n"), record);
+        auto otherToken = center.addObserver(QStringLiteral("other"), record);
+        SerialQueue queue(QStringLiteral("q"));
+        queue.sync([&] {
+            center.post(QStringLiteral("n"), {{QStringLiteral("phase"), QStringLiteral("idle")}});
+            center.post(QStringLiteral("other"), {{QStringLiteral("phase"), QStringLiteral("joined")}});
+        });
+        QVERIFY(seen.isEmpty());
+        // A post on the main thread does not wait behind the two pending deliveries.
+        center.post(QStringLiteral("n"), {{QStringLiteral("phase"), QStringLiteral("direct")}});
+        QCOMPARE(seen, QStringList{QStringLiteral("n direct")});
+        const QStringList expected{QStringLiteral("n direct"), QStringLiteral("n idle"), QStringLiteral("other joined")};
+        QTRY_COMPARE(seen, expected);
+    }
+
     void observerOfGoneOwnerIsNeverCalled()
     {
         NotificationCenter center;
         int calls = 0;
+        int survivorCalls = 0;
+        auto survivor = center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++survivorCalls; });
         {
             struct Owner
             {
@@ -58,12 +85,14 @@
             // Queued delivery pending while the owner goes away.
             SerialQueue queue(QStringLiteral("q"));
             queue.sync([&] { center.post(QStringLiteral("n")); });
+            QCOMPARE(survivorCalls, 0); // the delivery is still pending
             owner.reset();
         }
-        // Gives the pending delivery its chance to run; without this the count of 0 would say
-        // nothing about it.
-        QCoreApplication::processEvents();
+        // The surviving observer shows that the pending delivery has run; without it the count of 0
+        // would say nothing about that delivery.
+        QTRY_COMPARE(survivorCalls, 1);
         center.post(QStringLiteral("n"));
+        QCOMPARE(survivorCalls, 2);
         QCOMPARE(calls, 0);
     }
 
@@ -76,8 +105,31 @@
         // the post, so the center has to check each observer again just before calling it.
         auto first = center.addObserver(QStringLiteral("n"), [&](const Notification&) { secondToken.reset(); });
         secondToken = center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++second; });
+        int third = 0;
+        auto thirdToken = center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++third; });
         center.post(QStringLiteral("n"));
         QCOMPARE(second, 0);
+        QCOMPARE(third, 1); // the removal does not cut the post short
+    }
+
+    void observerRemovedDuringAQueuedDeliveryIsSkipped()
+    {
+        NotificationCenter center;
+        QStringList ran;
+        ObserverToken secondToken;
+        auto first = center.addObserver(QStringLiteral("n"), [&](const Notification&) {
+            ran << QStringLiteral("first");
+            secondToken.reset();
+        });
+        secondToken = center.addObserver(QStringLiteral("n"), [&](const Notification&) { ran << QStringLiteral("second"); });
+        auto third = center.addObserver(QStringLiteral("n"), [&](const Notification&) { ran << QStringLiteral("third"); });
+        SerialQueue queue(QStringLiteral("q"));
+        queue.sync([&] { center.post(QStringLiteral("n")); });
+        // The second observer is still registered here; only the delivery itself removes it.
+        QVERIFY(ran.isEmpty());
+        QVERIFY(secondToken.isActive());
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("third")};
+        QTRY_COMPARE(ran, expected);
     }
 
     void movedTokenKeepsObserver()
